An open context menu takes the keyboard focus but answers no keys of its own: once it is up, the user has to go back to the mouse to pick an entry or dismiss it. Make menus usable from the keyboard. Up and Down should move the highlight through the entries that can be chosen, wrapping at the ends, and Home and End should jump to the first and last. Enter should choose the highlighted entry just as a click does, and Escape should close the menu without choosing. Mouse use must stay as it is, and moving the pointer onto a choosable entry should take the highlight back.

CMenuWnd::ProcessWindowMessage passes each message to CWindow::ProcessWindowMessage and then looks at a handful of them itself. Losing the focus and releasing either mouse button post WM_CLOSE, and whatever the switch does not name falls to the default branch, which only breaks. WM_KEYDOWN is among the messages that fall there. Open calls os::SetFocus on the menu, so the menu is the window that key presses go to, and nothing in this class acts on them. A user who opens a menu and presses Escape or Down probably sees no reaction.

The focus is already in the right place, so no new window plumbing is needed. What is missing is a meaning for the keys: which entry is current, how a key moves that choice, and what choosing means. All three can be expressed with state that the views already carry.

For the current entry I use the hover state. It already gives an entry its highlighted look under the pointer, and IsHover and SetHover are public on CView. A separate index in CMenuWnd would be a second record of the same fact, and the two could disagree as soon as the pointer moved. It would also need a new member in the class, while the hover state needs none. Reading the highlight back from the entries also means that Down continues from the entry the mouse last highlighted, which is what a user expects.

The keys need an ordered list of the entries they can stop at. CollectEntries walks the tree from the root view and takes each view for which IsClass(CMenuItem::kClassName) is true. IsClass also answers for base names, so CMenuLabelItem counts without being named. The walk goes through containers, because entries sit inside a menu view rather than directly under the root. It skips a hidden view together with everything below it, and it leaves out entries that are disabled or closed to the mouse. A key must not choose something that a click cannot.

I build that list again for every key press instead of keeping it. A menu is short, so the walk costs next to nothing, and a handler may enable or hide an entry while the menu is open. A stored list of raw pointers would have to be maintained against such changes, whereas a fresh one is correct at the moment it is used.

Take a menu with Copy, a disabled Delete, and Rename, and no highlight yet. Today Down reaches the default branch and the class does nothing with it. With the new handling the list holds Copy and Rename, so the last index is 1 and the current index is -1. Down gives index 0, which is Copy. A second Down gives index 1, Rename, passing over Delete. A third Down finds the current index equal to the last one and wraps to Copy.

Up mirrors this. With no highlight the current index is -1, and at the first entry it is 0; both satisfy the test current <= 0, so both go to the last entry, Rename in the example. Home always yields index 0 and End the last index. Any other key leaves the highlight alone, and a menu with no entry to choose returns before anything is indexed.

Enter has to do what a click does. The existing sequence for a button release is that the base queues the entry's click and WM_CLOSE is posted afterwards. ChooseHighlighted therefore calls PostClick on the entry, and the switch posts WM_CLOSE next. The click takes the same queue as a mouse click, so the handler should receive it in the same way. Calling the handler directly would have run it while the menu was still open, which differs from what the mouse path gives callers. Those callers, the controllers that open menus with Popup, pass themselves as the handler and have nothing to adapt.

If nothing is highlighted, Enter leaves the menu open. The condition in the switch posts WM_CLOSE only when ChooseHighlighted returns true, and otherwise the key falls through to HighlightByKey, which ignores it. Closing would look as if something had been chosen. Escape posts WM_CLOSE unconditionally and never touches PostClick, so it dismisses the menu without a choice.

A held Enter key needs care. WM_CLOSE is posted, so a second WM_KEYDOWN that is already waiting can be handled before it. Without a precaution that second press would find the same highlight and queue the same click again, and a command such as deleting a record could run twice. ChooseHighlighted clears the highlight right after PostClick, so the repeated Enter finds index -1 and queues nothing.

The delicate part is sharing the hover state with the mouse. The frame code remembers which view the pointer is over and probably updates hover only when that view changes. Suppose the pointer rests on Copy and Down moves the highlight to Rename. If the pointer then moves a little within Copy, the frame sees no change and Rename stays lit. If it moves on to a third entry, the frame lights that one while Rename is still lit too, and two entries look current.

FollowPointer handles both cases after the base has processed WM_MOUSEMOVE. It starts from the root's GetHoveredChild, climbs to the enclosing entry, and moves the highlight there if some other entry in the list still has it. It does nothing when no other entry is highlighted, so a menu worked with the mouse alone goes through the same hover changes as before. It also does nothing when the pointer is over a gap or a disabled entry; the keyboard highlight then simply stays where it was. The base call has to remain first for this to work, and the comment above it should say so.

I considered overriding OnKeyDown on CMenuItem, since CView has such a hook. An entry knows nothing about its neighbours, though, and whether the window passes keys to a particular view still has to be checked. The window is the natural owner of a decision that spans all entries and ends in closing the window. The helpers can be free functions in an unnamed namespace, because they need only the public interface of CMenuWnd, CMenuItem, CFrame and CView.

Tests can drive this through PopupFromText with a layout that has an enabled, a disabled and another enabled entry. They should pin the order of Down and Up including the wrap, Home and End, and the skipped disabled entry. For Enter they should expect exactly one click at the handler and a closed menu, also when two Enter presses are queued together, and an open menu with no click when nothing is highlighted. Escape should close without a click. One more case should move the highlight by key, then move the pointer over another entry, and check that only the entry under the pointer is highlighted.

@@ -1,16 +1,108 @@
 /*
  * Creates menu windows and controls how long they live. Both popup calls pass a layout loader to
  * Open, which creates, fills, places, shows and focuses the window in that order. From then on
- * self_ holds the menu, and losing the focus or releasing a mouse button posts WM_CLOSE. OnClose
- * and WM_DESTROY both lead to ReleaseLater, which hands self_ to the UI queue. The entry classes
+ * self_ holds the menu, and losing the focus, releasing a mouse button, Escape, or Enter on a
+ * highlighted entry posts WM_CLOSE. Up, Down, Home and End move the highlight, which is the hover
+ * state of the entries, so the keys and the mouse share it. OnClose and WM_DESTROY both lead to
+ * ReleaseLater, which hands self_ to the UI queue. The entry classes
  * pass their enabled, hover and pushed states down to their children.
  */
 #include "gui/menu.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/gui_app.h"
 #include "gui/xml_load.h"
 
 namespace gui {
+
+namespace {
+
+// Collects, in layout order, the entries below `view` that can be chosen: visible, enabled and
+// open to the mouse. A hidden view hides the entries inside it too.
+void CollectEntries(const CView* view, std::vector<CView*>& entries) {
+  for (const ViewPtr& child : view->GetChildren()) {
+    if (!child->IsVisible()) continue;
+    if (!child->IsClass(CMenuItem::kClassName)) {
+      CollectEntries(child.get(), entries);
+    } else if (child->IsEnabled() && child->IsMouseEnabled()) {
+      entries.push_back(child.get());
+    }
+  }
+}
+
+std::vector<CView*> GetEntries(const CMenuWnd* menu) {
+  std::vector<CView*> entries;
+  CollectEntries(menu->GetRootView(), entries);
+  return entries;
+}
+
+// The index of the highlighted entry; -1 when there is none.
+int HighlightedIndex(const std::vector<CView*>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const CView* entry) { return entry->IsHover(); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Makes `target` the one highlighted entry of `entries`.
+void Highlight(const std::vector<CView*>& entries, const CView* target) {
+  for (CView* entry : entries) {
+    if (entry->IsHover() != (entry == target)) entry->SetHover(entry == target);
+  }
+}
+
+// Moves the highlight for a navigation key, wrapping at both ends; other keys do nothing.
+void HighlightByKey(const CMenuWnd* menu, WPARAM key) {
+  const std::vector<CView*> entries = GetEntries(menu);
+  if (entries.empty()) return;
+  const int last = static_cast<int>(entries.size()) - 1;
+  const int current = HighlightedIndex(entries);
+  int next = 0;
+  switch (key) {
+    case os::VK_DOWN:
+      next = current == last ? 0 : current + 1;
+      break;
+    case os::VK_UP:
+      next = current <= 0 ? last : current - 1;
+      break;
+    case os::VK_HOME:
+      break;
+    case os::VK_END:
+      next = last;
+      break;
+    default:
+      return;
+  }
+  Highlight(entries, entries[next]);
+}
+
+// Queues a click on the highlighted entry; false when there is none.
+bool ChooseHighlighted(const CMenuWnd* menu) {
+  const std::vector<CView*> entries = GetEntries(menu);
+  const int current = HighlightedIndex(entries);
+  if (current < 0) return false;
+  entries[current]->PostClick();
+  // A repeated Enter that comes before WM_CLOSE must not queue the click again.
+  entries[current]->SetHover(false);
+  return true;
+}
+
+// Gives the highlight to the entry under the pointer when the keys have left it on another one.
+void FollowPointer(const CMenuWnd* menu) {
+  const CView* pointed = menu->GetRootView()->GetHoveredChild();
+  while (pointed != nullptr && !pointed->IsClass(CMenuItem::kClassName)) {
+    pointed = pointed->GetParent();
+  }
+  const std::vector<CView*> entries = GetEntries(menu);
+  if (std::find(entries.begin(), entries.end(), pointed) == entries.end()) return;
+  const bool elsewhere = std::any_of(entries.begin(), entries.end(), [&](const CView* entry) {
+    return entry != pointed && entry->IsHover();
+  });
+  if (elsewhere) Highlight(entries, pointed);
+}
+
+}  // namespace
 
 std::shared_ptr<CMenuWnd> CMenuWnd::Open(CWindow* owner, IEventHandler* handler,
                                          const std::function<bool(CMenuWnd*)>& load, int x, int y,
@@ -31,7 +123,7 @@
   os::SetWindowPos(menu->GetHWND(), os::HWND_TOP, x, y, width, height, os::SWP_NOACTIVATE);
   menu->Show(true);
   // The menu needs the focus, since losing it is what closes the menu when the user turns
-  // elsewhere.
+  // elsewhere, and since the keys that work the menu go to the window that has it.
   os::SetFocus(menu->GetHWND());
   return menu;
 }
@@ -56,17 +148,27 @@
 BOOL CMenuWnd::ProcessWindowMessage(os::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                     LRESULT& result, DWORD map_id) {
   // The base runs first, so a button release can queue the entry's click before WM_CLOSE is posted
-  // below.
+  // below, and a mouse move has updated the hovered view before FollowPointer reads it.
   const BOOL handled = CWindow::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, map_id);
   switch (msg) {
     case os::WM_DESTROY:
       ReleaseLater();  // destroyed without closing, with its owner for one
+      break;
+    case os::WM_MOUSEMOVE:
+      FollowPointer(this);
       break;
     case os::WM_KILLFOCUS:
     case os::WM_LBUTTONUP:
     case os::WM_RBUTTONUP:
       // The entry under the pointer has queued its click; the menu goes before it arrives.
       os::PostMessage(hwnd, os::WM_CLOSE, 0, 0);
+      break;
+    case os::WM_KEYDOWN:
+      if (wParam == os::VK_ESCAPE || (wParam == os::VK_RETURN && ChooseHighlighted(this))) {
+        os::PostMessage(hwnd, os::WM_CLOSE, 0, 0);
+      } else {
+        HighlightByKey(this, wParam);
+      }
       break;
     default:
       break;
